Checking in six files brings up a confirmation, but the tests only cover the outcome where no answer is queued and nothing is checked in. A window that dropped the batch even after the user agreed would still pass. Please cover the agreed case as well: after Yes, the question has been asked just once and all six selected files reach source control.

The existing test, `checkInAsksAboveFiveFiles`, says in its comment that six held files exceed the limit and bring up a confirmation, and that with no answer queued the backend sees no calls. That pins the refusing half of the question. The accepting half is open: if the window showed the question and then ignored the reply, or treated Yes like No, the six-file check-in would be lost and that expectation would still hold. For a user with a large batch, that is the half that matters.

I want a separate test, `checkInAboveFiveFilesGoesThroughOnYes`, rather than another phase in the existing one. The backend keeps a running list of calls and the prompt a running list of messages, so a fresh fixture lets me state both totals outright instead of subtracting what an earlier phase left behind. It also spares me from asking whether files checked in once still count as held by this user, which depends on the backend double. I place it just before its counterpart, both in the slot list and among the definitions, because Qt Test runs the slots in declaration order and the two cases read as a pair.

The input is six empty files, `r0.dbr` to `r5.dbr` in `database/batch/`, each marked as held by "me". With an empty answer queue the scripted prompt gives the non-interactive answer, which for a yes/no question is No, so the existing case ends with zero backend calls. With `PromptAnswer::Yes` queued before the command, the same selection has to give six calls, from "in database/batch/r0.dbr" to "in database/batch/r5.dbr". If the window sent only the first five files, the size comparison would fail with 5 against 6. If it sent one file twice and left another out, the size would match, but the search for the missing path would fail.

I compare the number of calls and then look for each expected entry, and do not compare the two lists in order. The order in which a tree widget reports its selected rows is not what this case is about, and a check on it could break for reasons unrelated to the confirmation. Six calls that contain six different expected entries already mean that each file went in exactly once. `std::find` is enough for this, so no further header is needed.

The batch runs on the worker thread, so the test has to wait for the worker before it reads the backend's list. I also read the prompt's messages after that wait. The comparison with a single text then covers the wording with its count of 6, and it also catches a second question or a failure message that appears while the batch runs. The check that six paths are selected comes before the command, so a problem in the setup shows up as such and not as a fault in the check-in. Nothing in the program itself has to change.

@@ -63,6 +63,7 @@
 private slots:
     void busyWorkerRefusesBuildWithItsMessageAndOthersSilently();
     void stopWithoutWorkerDoesNotCancelTheNextOperation();
+    void checkInAboveFiveFilesGoesThroughOnYes();
     void checkInAsksAboveFiveFiles();
     void selectingNoneUsesTheWorkingFoldersSource();
     void outputPaneLineRules();
@@ -149,6 +150,38 @@
     // Once the build is over the cancel flag is still clear, so the earlier Stop left nothing
     // behind.
     QVERIFY(!f.app->IsCancelled());
+}
+
+// Yes to the confirmation checks in the whole selection, not just the files up to the limit. The
+// next test covers the same question without a Yes.
+void MainWindowTest::checkInAboveFiveFilesGoesThroughOnYes()
+{
+    Fixture f(true);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::string path = "database/batch/r" + std::to_string(i) + ".dbr";
+        test::WriteFile(f.working + path, "");
+        f.backend->heldBy[path] = "me";
+        expected.push_back("in " + path);
+    }
+    f.frame->SetCurrentTab(2);
+    CFileView& view = f.frame->View(2);
+    view.Refresh();
+    QVERIFY(view.SelectFolder("database/batch/"));
+    view.FileList()->selectAll();
+    QCOMPARE(view.SelectedPaths().size(), size_t(6));
+    f.prompt.answers.push_back(PromptAnswer::Yes);
+    f.frame->TriggerCommand(CommandId::kFileCheckIn);
+    f.WaitForWorker();
+    // Read after the worker has ended, so a second question or a failure message would show here.
+    QCOMPARE(Texts(f.prompt),
+             std::vector<std::string>{"You are attempting to check in 6 files. Proceed with check in?"});
+    // Six calls that include six different files mean one call per file, in whatever order.
+    const std::vector<std::string>& calls = f.backend->calls;
+    QCOMPARE(calls.size(), expected.size());
+    for (const std::string& call : expected)
+        QVERIFY2(std::find(calls.begin(), calls.end(), call) != calls.end(), call.c_str());
 }
 
 // Six held files exceed the limit and bring up a confirmation. With no answer queued, the scripted
